The import preview benchmark is meant to show that the preview grows with its rows and not with their square. The growth figure it prints also contains the time for reading the workbook, so a preview that turns quadratic can still look nearly linear. The figure should describe the preview alone, and reading and preview should each have their own time in the output. Also, when the openpyxl run fails, the output claims 0.000 s and a ratio of 0.00. It should say that openpyxl was not measured.

The benchmark makes one promise in its opening comment: the preview must grow with its rows, not with their square, and the ratio between the two sizes shows whether it does. I compare that promise with what is measured. In each round t0 is taken before ReadFile, and the clock is read again only after PreviewImport has returned. The single value best therefore covers loading the file, ReadTable and the preview, and per_row[k] is that whole time divided by rows.

This is the wrong quantity for the growth question. Reading a workbook means decompressing and parsing every cell, which is probably linear and probably the larger part of the time. A large linear term added to both sizes pulls the quotient towards 1.0, whatever the preview does. The benchmark can then print a harmless figure in exactly the case it exists to expose.

Some assumed times make this concrete. Suppose reading takes 10 ms at 1,000 rows and 50 ms at 5,000, while a quadratic preview takes 1 ms and 25 ms. The present code divides 11 ms by 1,000 and 75 ms by 5,000, which gives 0.011 ms and 0.015 ms per row and prints 1.36. With the preview timed by itself, the values are 0.001 ms and 0.005 ms per row, and the printed figure is 5.00. The first number looks like noise, and the second cannot be missed.

The second weakness is in OpenpyxlRead. It returns 0 when the child process does not exit with status 0, and main prints that 0 as if it were a time. bench::Spawn leaves status at -1 when the interpreter cannot be started, and an interpreter without the openpyxl module exits with a nonzero status. In both cases the line ends with "openpyxl read_only 0.000 s, ratio 0.00". Since a smaller ratio is better here, a failed reference reads as an overwhelming win. It is the same kind of fault as the first one: a printed figure that does not stand for what its label says.

For the timing, I take a second time stamp between ReadTable and PreviewImport, and a third once the preview is known to be good. From these I keep three minima over the rounds: reading, preview and the whole round. A small struct, BestTimes, holds them together with the code that updates them, so the loop body stays short and the three values cannot be updated inconsistently.

I keep the whole-round minimum and do not add the two separate minima. The best read and the best preview may come from different rounds, so their sum could be lower than any round that took place. The openpyxl script also takes its best over whole passes, each with load_workbook and the iteration over the cells. The ratio against openpyxl therefore keeps its present meaning, and only the growth figure changes its basis.

Another way would be to read the workbook once before the loop and time only the preview. That would give the right growth figure, but it would lose the comparison with openpyxl, which is the other half of this benchmark's job. Fitting a curve through more sizes would also be possible, but two sizes are enough to tell a factor near 1 from a factor near 5, and the output stays easy to read.

For the missing reference, OpenpyxlRead returns a std::optional<double>. It is empty when the child fails, and also when its output does not parse to a positive number, because std::atof gives 0 for text without a number. main then prints either the time and the ratio or the words "openpyxl read_only not measured". I do not make this a failure of the whole benchmark: the preview's own figures are valid without the reference, and the present code also carries on in that case.

The printed scale needs some care. If the time is purely quadratic, the time per row grows by the factor between the sizes, which is 5,000 / 1,000 = 5. I print that value next to the linear 1.0 and compute it from sizes, so the reader has both ends of the scale. A correct preview can land somewhat below 1.0, because each call probably does some fixed work over the 1,000 kept devices, and that work weighs more on the smaller table. This does no harm, since the alarm lies in the other direction.

The preview alone may take only a few milliseconds at 1,000 rows, and three decimals of a second would hide most of that. I therefore print the two separate times in milliseconds with one decimal and leave the combined time in seconds. Three rounds remain, to match the three passes of the openpyxl script. The opening comment has to change as well, because it should say what the ratio is taken from and what happens without openpyxl.

There is no unit test to write for a benchmark's wall times, so the check is to run it. With openpyxl installed, each size should show a read time, a preview time and a combined time no smaller than either of them, followed by the reference and its ratio. With the module unavailable, the line should end in "not measured" and the exit code should still be 0. A temporary nested loop over the rows inside the preview should push the last figure clearly towards 5. If a script parses this output, it has to be checked against the new wording.

@@ -1,14 +1,19 @@
 // The import preview of a device workbook (1,000 and 5,000 rows, with a
 // library of 1,000 devices already kept): reading the workbook, then the
-// validated preview with its duplicate check, against openpyxl reading the
-// same workbook in read-only mode, in one run. The preview must grow with
-// its rows, not with their square: the ratio of the two sizes is printed.
+// validated preview with its duplicate check, each timed by itself. Both
+// together are set against openpyxl reading the same workbook in read-only
+// mode, in one run; when openpyxl fails, that comparison is left out.
+// The preview must grow with its rows, not with their square: the ratio of
+// its own time per row at the two sizes is printed, without the reading,
+// whose linear time would hide a preview that grows faster.
 //   bench_import_preview
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/fs.h"
@@ -26,8 +31,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// openpyxl's best of three reads of every cell, in seconds.
-double OpenpyxlRead(const std::string& path, const std::string& out_file) {
+// The best times over all rounds, in seconds.
+struct BestTimes {
+  double read = 1e9;     // from the file to the table
+  double preview = 1e9;  // from the table to the validated rows
+  double total = 1e9;    // both, within one round
+
+  void Take(Clock::time_point start, Clock::time_point table_read, Clock::time_point previewed) {
+    read = std::min(read, Seconds(table_read - start));
+    preview = std::min(preview, Seconds(previewed - table_read));
+    total = std::min(total, Seconds(previewed - start));
+  }
+};
+
+// openpyxl's best of three reads of every cell, in seconds; nothing when it
+// could not be run or gave no time.
+std::optional<double> OpenpyxlRead(const std::string& path, const std::string& out_file) {
   auto r = bench::Spawn({"/usr/bin/python3", "-c",
                          "import sys,time,openpyxl\nbest=1e9\nfor _ in range(3):\n t=time.perf_counter()\n"
                          " wb=openpyxl.load_workbook(sys.argv[1],read_only=True)\n"
@@ -35,7 +54,10 @@
                          " best=min(best,time.perf_counter()-t)\nprint(best)",
                          path},
                         {}, out_file);
-  return r.status == 0 ? std::atof(r.out.c_str()) : 0;
+  if (r.status != 0) return std::nullopt;
+  const double best = std::atof(r.out.c_str());
+  if (best <= 0) return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
   }
   if (!store.AddMany(kept, false).ok()) return 1;
 
-  double per_row[2] = {};
+  double preview_per_row[2] = {};
   int sizes[2] = {1000, 5000};
   for (int k = 0; k < 2; ++k) {
     const int rows = sizes[k];
@@ -72,28 +94,37 @@
     if (xlsx::Write(out, "设备", grid)) return 1;
     std::string path = fmt::format("{}/devices-{}.xlsx", dir, rows);
     if (base::WriteFileMode(path, out.str(), 0644)) return 1;
-    double best = 1e9;
+    BestTimes best;
     size_t accepted = 0;
     for (int round = 0; round < 3; ++round) {
       auto t0 = Clock::now();
       auto bytes = base::ReadFile(path);
       auto table = inventory::ReadTable(*bytes);
       if (!table.ok()) return 1;
+      auto t1 = Clock::now();
       auto preview = store.PreviewImport(*table);
       if (!preview.ok()) {
         fmt::print(stderr, "{}\n", preview.error().Text());
         return 1;
       }
-      best = std::min(best, Seconds(Clock::now() - t0));
+      best.Take(t0, t1, Clock::now());
       accepted = 0;
       for (const auto& row : preview->rows) accepted += row.error.empty() && !row.duplicate;
     }
-    double ref = OpenpyxlRead(path, dir + "/openpyxl.out");
-    per_row[k] = best / rows;
-    fmt::print("{} rows: read + preview {:.3f} s ({} accepted), openpyxl read_only {:.3f} s, ratio {:.2f}\n", rows,
-               best, accepted, ref, ref > 0 ? best / ref : 0);
+    std::optional<double> ref = OpenpyxlRead(path, dir + "/openpyxl.out");
+    preview_per_row[k] = best.preview / rows;
+    fmt::print("{} rows: read {:.1f} ms, preview {:.1f} ms, read + preview {:.3f} s ({} accepted), ", rows,
+               best.read * 1e3, best.preview * 1e3, best.total, accepted);
+    if (ref) {
+      fmt::print("openpyxl read_only {:.3f} s, ratio {:.2f}\n", *ref, best.total / *ref);
+    } else {
+      fmt::print("openpyxl read_only not measured\n");
+    }
   }
-  fmt::print("time per row at 5,000 rows / at 1,000 rows: {:.2f} (1.0 is linear)\n", per_row[1] / per_row[0]);
+  // A purely quadratic preview takes as many times longer per row as there
+  // are more rows.
+  fmt::print("preview time per row at 5,000 rows / at 1,000 rows: {:.2f} (1.0 is linear, {:.1f} is quadratic)\n",
+             preview_per_row[1] / preview_per_row[0], static_cast<double>(sizes[1]) / sizes[0]);
   std::filesystem::remove_all(dir);
   return 0;
 }
